The line-driven joint tests pass even when a motor is left with both output lines on, or keeps running once its target is inside the dead band. Commands should be checked on both lines of a port, and the switch-off checks should start from running motors, because a missed line means a motor that does not stop.

The command test looks at one line per driven motor. After the targets 1.6, 0.4 and -3.5 it asks for DTR on port 1 and RTS on port 3, but never asks whether the opposite line is off. The reversal with target -5 has the same gap: port 1 was just driven forward, and the test only requires RTS. If `Command` switched RTS on and left DTR on, the state dtr = true, rts = true would pass the present check. With `rts && !dtr` the same state fails, while the correct state dtr = false, rts = true passes.

The dead-band check has a different weakness. Port 2 has received no earlier command in this test, so a `Command` that simply skipped joints inside the band would satisfy it. I drive joint 1 with target 5, confirm DTR, then command 1.2. Joint 1 stands at 1 with a scale of 0.5, so the difference of 0.2 is inside one encoder step and both lines must go off. The failed `Open` has a similar problem: its comment promises every line off, yet nothing beforehand makes a motor run. Commanding 5 from the measured 0 first gives that promise something to prove.

I write the conditions on `dtr` and `rts` directly, as the existing port 2 check does. A fixture helper containing the expectations would report failures at the helper's own line, and the few conditions here do not justify one. `AnyLineOn` suits the switch-off cases but cannot tell a forward motor from one with both lines on, so the direction checks name each line.

The short command with one target should also leave port 2 off and port 3 backward, and `busy` should then read 1 instead of the earlier 3, since the interface marks the joint being commanded. Before `EmergencyOff` I require all three ports to run forward, so its check starts from known running motors. Joint 3 belongs in that loop too: its encoder counts backwards, but target -3.5 already selects RTS for a target below its position, so target 5 selects DTR. The expectations follow the documented rule of forward above, backward below and off inside the band, so the joints themselves need no change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(one[0], 0);
 
     // A port that cannot open: the joints are what did open, every line off.
+    joints.Command(std::vector<double>{5}, busy);
+    ASSERT_TRUE(bench->AnyLineOn()) << "running when the list changes";
     bench->missing.insert(7);
     EXPECT_THROW(joints.Open({{3, "", 1}, {7, "", 1}}), Error);
     EXPECT_EQ(joints.Count(), 1);
@@ -77,18 +79,28 @@
     std::vector<double> measured(3);
     ASSERT_TRUE(joints.Read(measured));
     joints.Command(std::vector<double>{1.6, 0.4, -3.5}, busy);
-    EXPECT_TRUE(bench->wires[1].dtr) << "above the dead band: forward";
+    EXPECT_TRUE(bench->wires[1].dtr && !bench->wires[1].rts) << "above the dead band: forward";
     EXPECT_FALSE(bench->wires[2].dtr || bench->wires[2].rts) << "inside half a unit: off";
-    EXPECT_TRUE(bench->wires[3].rts) << "below, with the encoder counting backwards";
+    EXPECT_TRUE(bench->wires[3].rts && !bench->wires[3].dtr)
+        << "below, with the encoder counting backwards";
     EXPECT_EQ(busy.load(), 3);
 
     // Only the joints commanded are touched; off by either way out.
     joints.Command(std::vector<double>{-5}, busy);
-    EXPECT_TRUE(bench->wires[1].rts);
-    EXPECT_TRUE(bench->wires[3].rts);
+    EXPECT_TRUE(bench->wires[1].rts && !bench->wires[1].dtr) << "reversed: forward line off";
+    EXPECT_FALSE(bench->wires[2].dtr || bench->wires[2].rts);
+    EXPECT_TRUE(bench->wires[3].rts && !bench->wires[3].dtr);
+    EXPECT_EQ(busy.load(), 1);
     EXPECT_TRUE(joints.AllOff());
     EXPECT_FALSE(bench->AnyLineOn());
+    // A running motor goes off once its target is inside the dead band (joint 1 is at 1).
+    joints.Command(std::vector<double>{5}, busy);
+    EXPECT_TRUE(bench->wires[1].dtr);
+    joints.Command(std::vector<double>{1.2}, busy);
+    EXPECT_FALSE(bench->AnyLineOn());
     joints.Command(std::vector<double>{5, 5, 5}, busy);
+    for (int port : {1, 2, 3})
+        EXPECT_TRUE(bench->wires[port].dtr && !bench->wires[port].rts) << "port " << port;
     joints.EmergencyOff();
     EXPECT_FALSE(bench->AnyLineOn());
 }
